The look-up of a monitored server by its device key promises the same behaviour as the look-up by key, but the tests check part of that promise only for the key. They should also pin down that a look-up by device key waits for a busy server and then holds it against other threads, leaves other servers reachable meanwhile, follows the process-wide timing, and returns nothing when the server is removed while a worker holds it. Otherwise the two look-ups could drift apart unnoticed. The existing check that other threads are refused should also leave no lock behind when it fails.

AcquireServerByDeviceKey is declared as the same look-up as AcquireServerByKey, with the device key of the management database in place of the text key. Both return the server held, both return null at once when it is absent, and both return null after the last attempt when it stays busy. The test that waits for a worker goes through AcquireServerByKey("SER-A", kPatient). The step that shortens the process-wide timing then looks up only "SER-B" by key. A mistake confined to the device-key path, such as returning the server without its lock after a wait, would probably pass these checks.

I write separate tests for the device key instead of running the existing bodies once per look-up. The two functions take different argument types, so a shared body would need a callable and the matching expected servers passed in, and a failure would no longer say directly which look-up is wrong. The new waiting test also swaps the roles: the worker holds m_b, device key 12, while the main thread asks for 11. An implementation that returns the first server whatever number it is given therefore cannot pass.

The waiting test needs to know whether another thread is refused, and the present expression for that has a flaw. It calls m_a->TryLock() on a fresh thread and negates the result, without ever calling Unlock. As long as the server is properly held, that attempt fails and nothing is left behind. If the look-up returned a server that is not held, the attempt would succeed, the short-lived thread would end still owning the lock, and the following server->Unlock() would run on a thread that does not own it. A plain failed expectation would then become undefined behaviour in the underlying mutex.

So I put the question into one static fixture function, TakenForOthers, which gives the lock back when it gets it. For a held server, the present expression yields true and TakenForOthers yields true. For a free one, the present expression yields false and leaves the lock taken, while TakenForOthers yields false and leaves the server free. It has to ask on another thread because a Lock belongs to a thread, and the answer should be the one a worker would get. Since the function is static, the lambda in the existing waiting test no longer needs this, and I drop that capture so that compilers do not warn about an unused one.

The new waiting test follows the existing ownership rule: the thread that obtains the server is the one that unlocks it, before it returns its pair. Once found.get() has returned, both the worker and the request thread have let go, so the test can also assert that TakenForOthers(m_b) is false. That pins down that the wait leaves no extra hold behind.

For the process-wide timing, the state is already prepared: the worker holds SER-B and the timing is set to two attempts one millisecond apart. AcquireServerByDeviceKey(12) should give null there just as AcquireServerByKey("SER-B") does. The null alone does not prove which timing was used, because the saved 300 attempts at 100 ms would also end in null, only after about half a minute. What the check does establish is that the overload without a timing argument gives up on a busy server, and a disregarded setting would show as a very slow test.

In the removal test the worker holds m_a while SER-A is taken out of the list, and the look-up of 11 must end in null. I cannot force the request thread to have made its first attempt before the removal. If it starts late, it finds no such server and returns null at once, so the test passes in either order and is not flaky; it just does not always exercise the wait. Afterwards, looking up 12 must still give m_b, which shows that only the one server has gone.

That last look-up is wrapped in HeldServer, so its lock is released at the end of the scope even if the comparison fails. The comparison uses Ptr(), which is safe for a null server too. No production code has to change, because these expectations follow from the documented contract of the look-ups.

@@ -44,6 +44,17 @@
     s->SetName("name-" + key);
     GetServerManager()->AddServer(s);
     return s;
+  }
+
+  // Whether another thread is refused `server` now; when it is not, that
+  // thread gives the server back at once.
+  static bool TakenForOthers(const ServerPtr& server) {
+    std::future<bool> refused = std::async(std::launch::async, [&server] {
+      if (!server->TryLock()) return true;
+      server->Unlock();
+      return false;
+    });
+    return refused.get();
   }
 
   // Holds `server` on another thread, as a worker's run does, until released.
@@ -115,10 +126,10 @@
   // The request thread finds the server once the worker lets go, and holds
   // it: nobody else gets it meanwhile. It gives it back itself (a lock is
   // released by the thread that holds it).
-  std::future<std::pair<ServerPtr, bool>> found = std::async(std::launch::async, [this] {
+  std::future<std::pair<ServerPtr, bool>> found = std::async(std::launch::async, [] {
     ServerPtr server = AcquireServerByKey("SER-A", kPatient);
     if (!server) return std::make_pair(server, false);
-    const bool othersRefused = !std::async(std::launch::async, [this] { return m_a->TryLock(); }).get();
+    const bool othersRefused = TakenForOthers(server);
     server->Unlock();
     return std::make_pair(server, othersRefused);
   });
@@ -130,6 +141,28 @@
   const auto [server, othersRefused] = found.get();
   ASSERT_EQ(server, m_a);
   EXPECT_TRUE(othersRefused);
+}
+
+TEST_F(ServerLookupTest, WaitsForAWorkerByDeviceKey) {
+  Worker worker(m_b);
+  ASSERT_TRUE(worker.Held());
+  // As by the key: held once the worker lets go, given back by its holder.
+  std::future<std::pair<ServerPtr, bool>> found = std::async(std::launch::async, [] {
+    ServerPtr server = AcquireServerByDeviceKey(12, kPatient);
+    if (!server) return std::make_pair(server, false);
+    const bool othersRefused = TakenForOthers(server);
+    server->Unlock();
+    return std::make_pair(server, othersRefused);
+  });
+  ServerPtr other = AcquireServerByDeviceKey(11, kPatient);
+  ASSERT_EQ(other, m_a);
+  other->Unlock();
+  worker.Release();
+  const auto [server, othersRefused] = found.get();
+  ASSERT_EQ(server, m_b);
+  EXPECT_TRUE(othersRefused);
+  // Nothing of the wait stays behind.
+  EXPECT_FALSE(TakenForOthers(m_b));
 }
 
 TEST_F(ServerLookupTest, GivesUpAfterTheLastAttempt) {
@@ -143,6 +176,7 @@
   EXPECT_EQ(saved.delay, std::chrono::milliseconds(100));
   SetServerLookupTiming({2, std::chrono::milliseconds(1)});
   EXPECT_EQ(AcquireServerByKey("SER-B"), nullptr);
+  EXPECT_EQ(AcquireServerByDeviceKey(12), nullptr);
   SetServerLookupTiming(saved);
   worker.Release();
 }
@@ -154,6 +188,18 @@
   // Taken out of the list (as the Disconnect clean-up does) while held.
   ASSERT_TRUE(GetServerManager()->RemoveByKey("SER-A"));
   EXPECT_EQ(found.get(), nullptr);
+  worker.Release();
+}
+
+TEST_F(ServerLookupTest, ServerRemovedWhileWaitingIsNotReturnedByDeviceKey) {
+  Worker worker(m_a);
+  ASSERT_TRUE(worker.Held());
+  std::future<ServerPtr> found = std::async(std::launch::async, [] { return AcquireServerByDeviceKey(11, kPatient); });
+  ASSERT_TRUE(GetServerManager()->RemoveByKey("SER-A"));
+  EXPECT_EQ(found.get(), nullptr);
+  // The other server is still found.
+  HeldServer other(AcquireServerByDeviceKey(12));
+  EXPECT_EQ(other.Ptr(), m_b);
   worker.Release();
 }
 
